The flood tests check what happens when a reply body never ends, but only for a bare transport send that runs into its overall timeout. Nothing here checks that a session stops such a body at its configured response or download limit, or that cancelling the task ends it. Those are what an application relies on against a hostile or broken server. Please cover both for plain, chunked and gzip-packed bodies: the right error, one completion per task and no repeated request. The packed test data should also fail visibly if it was not packed completely.

The timeout test in this fixture builds three endless replies: a plain body, a chunked one and a packed one. It sends each through `send` with an overall timeout of 0.3 seconds and expects `timedOut`. That pins one way for an endless body to end, and it does so at the level of `HttpTransport`. The test never creates a session task.

A session has two other ways to end such a reply. `URLSessionConfiguration` has `maximumResponseBytes` for data tasks and `maximumDownloadBytes` for downloads, and its comment promises `dataLengthExceedsMaximum` for a longer reply. `URLSessionTask::cancel` promises to end the task with `URLError::cancelled`. Neither promise is checked against these three bodies, although a peer that never stops sending is exactly the case in which they matter.

The limit test therefore has to go through `session_`, not through `send`. I give the session a response limit of 1 MiB and a download limit of 2 MiB, both far below `endless`, which is 4 GiB. A small limit keeps the test short and keeps little of the body in memory. I also set `timeoutIntervalForResource` to 10, so that a data task whose limit did not work would probably fail with the wrong error after a while and not go on for the default 300 seconds.

Take the chunked flood as an example. Its block repeats `8\r\nteapots!\r\n`, so every 13 bytes on the wire carry 8 bytes of body. Under the present test this flood runs for 0.3 seconds and yields `timedOut`, and no session limit is involved. Under the new test a data task passes its limit of 1,048,576 bytes after 131,072 such pieces, and the expected result is `dataLengthExceedsMaximum` with no data.

The packed flood deserves the same check, because a peer can send little and still make the client produce a lot. I do not assert whether the limit counts packed or unpacked bytes. The flood goes past 1 MiB in either measure, since its blocks repeat until `endless` or until the client has gone. The test therefore states only the documented outcome, that a reply over the limit ends in that error.

Downloads need a helper of their own. `load` in `NetworkTest` makes a data task and records an `Outcome` with data in it, whereas a download completion receives the address of a temporary file. The new `download` follows the same pattern as `load`: it resumes one task, settles the run loop, and checks that the completion ran once and that no background activity is left. It returns only the error, because that is all the flood cases compare.

Each pass of the limit test makes one data task and one download against the same server, so `server.requests()` has to be 2. That number shows that neither task sent its request again after hitting the limit. The timeout test keeps its own expectation of 1, because it still sends once per server.

Cancellation is harder to time. The test must cancel while bytes are flowing, but the main thread is the one that settles the run loop, and I would rather not depend on a session's queue making progress before that. The simplest reliable moment is on the server's side, right after the first block was written. `URLSessionTask` is documented for any thread, so the handler may call `cancel` itself.

`flooding` already accepts `isOver`, which it asks after every written block, and I could cancel from there. That would call `cancel` again for each later block and hide a side effect inside a question. I prefer a separate callback, `whenBegun`, which runs when `sent` is still 0, that is, after the first successful write on the connection. For the second block `sent` equals the size of the first, so the callback does not run again.

`LetsOtherRequestsGoOn` needs the same moment and today builds it by hand. Its handler writes the head and one packed body, sets `begun`, and then calls `flooding` with an empty beginning for the rest. With `whenBegun` the whole reply can be described as one `Flood`, and `begun` is still set only after the head and a first packed body were written. The calm requests and their checks stay as they are, and the comment about a temporary `Flood` in that test stays true.

In the cancellation test the byte limit must not win the race. A packed block can unpack to a lot, so the default response limit might be passed before the cancellation is handled. I set `maximumResponseBytes` to twice `endless`, which is 8 GiB, so that the cancellation is what ends the task. After cancelling, the server keeps sending until a write fails. If it stopped by itself, a plain body without a length could look like a complete reply.

Lifetimes matter because the server's thread uses objects of the test. `outcome` and `task` are declared before the server, so the server is destroyed first and its handler cannot reach a dead object. `task` is assigned before `resume`, so it is set before any connection can exist. The test then expects one call of the completion, the error `cancelled`, and a single request.

The three bodies are now needed in three tests, so they move into one function, `bodyFloods`, which returns a vector. The contents stay the same, and the timeout test keeps its 0.3 seconds and its expected error. I leave the floods of bytes that are no body out of this, because they end at limits of a different kind and answer a different question.

Finally, `packedBlanks` ignores what `deflate` returns. If the buffer were too small or the stream were refused, `packed` would be cut at `total_out` and the packed case would flood with broken data. A test could then fail with a puzzling error, far from the cause. Since more tests now rely on this string, it is worth expecting `Z_STREAM_END`, which zlib returns from a `Z_FINISH` call only when the whole stream was written.

One gap I accept is that the limit test does not measure at which byte the reply was stopped. What the server has written also includes what the socket buffers hold, so a tight bound would make the test fragile. What the tests do pin down is the error, the single completion and the number of requests for each kind of body, and all of that follows from what the session's interface documents.

@@ -1,6 +1,8 @@
 // A peer that never ends costs its own request, and no other.
 #include <atomic>
 #include <future>
+#include <optional>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/engine/HttpTransport.h"
@@ -35,7 +37,8 @@
   z.avail_in = static_cast<uInt>(blanks.size());
   z.next_out = reinterpret_cast<Bytef*>(packed.data());
   z.avail_out = static_cast<uInt>(packed.size());
-  deflate(&z, Z_FINISH);
+  // Anything else means that the file was cut short, and the floods made of it would test nothing.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   packed.resize(z.total_out);
   deflateEnd(&z);
   return packed;
@@ -49,24 +52,52 @@
   std::string block;
 };
 
+/// Replies whose body never ends: as it is, in pieces, and packed.
+std::vector<Flood> bodyFloods() {
+  return {
+      {"a body", ok + "\r\n", repeated("x")},
+      {"pieces", chunked, repeated("8\r\nteapots!\r\n")},
+      {"much in little", ok + "Content-Encoding: gzip\r\n\r\n", packedBlanks()},
+  };
+}
+
 class URLSessionFloodTest : public NetworkTest {
  protected:
   /// Far more than any limit, and than connections hold.
   static constexpr std::size_t endless = std::size_t{4} << 30;
 
   /// Writes until the client has gone, or has taken all of it for want of a limit.
-  static LoopbackServer::Handler flooding(const Flood& flood, const std::function<bool()>& isOver = nullptr) {
-    // The lambda holds its own copies of flood and isOver, so a temporary Flood, as in
+  /// `whenBegun` is called once on each connection, on the server's thread, after the first block was written.
+  static LoopbackServer::Handler flooding(const Flood& flood, const std::function<void()>& whenBegun = nullptr,
+                                          const std::function<bool()>& isOver = nullptr) {
+    // The lambda holds its own copies of flood and both functions, so a temporary Flood, as in
     // LetsOtherRequestsGoOn, stays valid while the server thread runs it.
-    return [flood, isOver](const std::string&, const Connection& connection) {
+    return [flood, whenBegun, isOver](const std::string&, const Connection& connection) {
       connection.write(flood.beginning);
       // Stops when a write fails because the client has gone, after endless bytes, or when isOver
       // says so; isOver is asked only after a block was written, so at least one block always goes
       // out.
       for (std::size_t sent = 0; sent < endless && connection.write(flood.block); sent += flood.block.size()) {
+        if (sent == 0 && whenBegun) whenBegun();
         if (isOver && isOver()) return;
       }
     };
+  }
+  /// What `load` does, for a reply that goes into a file: the error of the one completion.
+  std::optional<URLError> download(const std::string& address) {
+    std::optional<URLError> result;
+    int calls = 0;
+    session_
+        ->downloadTask(*URL::parse(address),
+                       [&](std::optional<URL>, std::optional<HTTPURLResponse>, std::optional<URLError> error) {
+                         result = error;
+                         ++calls;
+                       })
+        ->resume();
+    RunLoop::settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(BackgroundActivity::count(), 0U);
+    return result;
   }
   // Keeps the exchange next to the future, so a test can cancel a send whose reply never comes.
   struct Sent {
@@ -118,13 +149,26 @@
   }
 }
 
+TEST_F(URLSessionFloodTest, EndsABodyAtTheLimitsOfTheSession) {
+  URLSessionConfiguration configuration;
+  configuration.maximumResponseBytes = 1 << 20;
+  configuration.maximumDownloadBytes = 2 << 20;
+  configuration.timeoutIntervalForResource = 10;
+  session_ = URLSession::withConfiguration(configuration);
+  for (const Flood& flood : bodyFloods()) {
+    SCOPED_TRACE(flood.what);
+    const LoopbackServer server(flooding(flood));
+    const Outcome loaded = load(server.address());
+    EXPECT_FALSE(loaded.data);
+    EXPECT_EQ(loaded.error, URLError(URLError::dataLengthExceedsMaximum));
+    EXPECT_EQ(download(server.address()), URLError(URLError::dataLengthExceedsMaximum));
+    // One for each task: neither is tried again.
+    EXPECT_EQ(server.requests(), 2);
+  }
+}
+
 TEST_F(URLSessionFloodTest, EndsAtItsLimitHoweverFastThePeerIs) {
-  const Flood floods[] = {
-      {"a body", ok + "\r\n", repeated("x")},
-      {"pieces", chunked, repeated("8\r\nteapots!\r\n")},
-      {"much in little", ok + "Content-Encoding: gzip\r\n\r\n", packedBlanks()},
-  };
-  for (const Flood& flood : floods) {
+  for (const Flood& flood : bodyFloods()) {
     SCOPED_TRACE(flood.what);
     const LoopbackServer server(flooding(flood));
     // Even with bytes arriving faster than they can be read, the 0.3-second overall timeout must
@@ -137,15 +181,10 @@
 TEST_F(URLSessionFloodTest, LetsOtherRequestsGoOn) {
   std::atomic<bool> isAnswered{false};
   std::promise<void> begun;
-  const std::string packed = packedBlanks();
-  const LoopbackServer flooder([&](const std::string& request, const Connection& connection) {
-    // Head and a first packed body go out before begun is set, so the flooded exchange is already
-    // receiving when the calm requests start.
-    connection.write(ok + "Content-Encoding: gzip\r\n\r\n" + packed);
-    begun.set_value();
-    // The beginning is empty because the head has already been written.
-    flooding({"much in little", "", packed}, [&] { return isAnswered.load(); })(request, connection);
-  });
+  // Head and a first packed body go out before begun is set, so the flood is under way when the
+  // calm requests start.
+  const LoopbackServer flooder(flooding({"much in little", ok + "Content-Encoding: gzip\r\n\r\n", packedBlanks()},
+                                        [&] { begun.set_value(); }, [&] { return isAnswered.load(); }));
   const LoopbackServer calm([](const std::string&, const Connection& connection) { connection.write(reply("tea")); });
   const Sent flooded = send(flooder.address(), 0);
   begun.get_future().wait();
@@ -161,5 +200,26 @@
   flooded.exchange->cancel();
 }
 
+TEST_F(URLSessionFloodTest, EndsWhenItsTaskIsCancelled) {
+  URLSessionConfiguration configuration;
+  // Past all that the server sends, so that no limit gets ahead of the cancellation.
+  configuration.maximumResponseBytes = 2 * endless;
+  session_ = URLSession::withConfiguration(configuration);
+  for (const Flood& flood : bodyFloods()) {
+    SCOPED_TRACE(flood.what);
+    Outcome outcome;
+    Ref<URLSessionTask> task;
+    // Cancels from the server's thread, in the midst of the body, and goes on sending until the
+    // client has gone.
+    const LoopbackServer server(flooding(flood, [&] { task->cancel(); }));
+    task = session_->dataTask(*URL::parse(server.address()), into(outcome));
+    task->resume();
+    RunLoop::settle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, URLError(URLError::cancelled));
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform
